The sliding window stream tests repeat the same steps by hand: loops that write a buffer in pieces, reads into scratch buffers, byte comparisons, and the refused-seek check. The copies disagree. Some ignore what a write took, and some failures do not say which byte is wrong or which case of write sizes was running. Please simplify these tests so that the repeated steps are stated once and a byte mismatch reports its position. No existing check may be lost. The read from -3, the second long read and the overwritten target should have all their bytes checked.

These tests check a stream whose contract is mostly about positions: which bytes can be read back, where they come from, and what reaches the target. The checks are sound, but most of them are buried in loops and scratch buffers that each test writes out again. A reader has to work out every loop before seeing what the test claims, and the copies have drifted apart in how strict they are.

Writing is the clearest example. The chunk-order test splits each size into pieces of at most 32768 bytes and asserts that every call takes its whole piece. The 100000-byte test writes up to 30000 bytes at a time and only adds up the return values. The abandon test offers everything that is left and relies on the stream to cut the first call. All three want the same thing, which is to get a buffer into the stream, yet only the first notices when a call takes less than it should.

I therefore want one helper, `WriteWhole`, that takes a piece size and asserts the return value of each call. Its default piece is `TabSlidingWindowStream::MaxTransfer`, which is 32768. That makes the stream's limit visible by name, and the 100000-byte test can still pass 30000 so that its pieces do not line up with the 8192-byte chunks.

The pieces stay the same in the 100000-byte test: 30000, 30000, 30000 and 10000 bytes. In the chunk-order test the size 100000 still goes in as three pieces of 32768 and one of 1696. What differs there is the data, because a size above 32768 now comes from one seed instead of one seed per piece. Nothing depends on the particular values, since the expected bytes are collected from the same buffer that is written.

The abandon test changes slightly in form. Its data is 41060 bytes, and the first call today offers all of them and gets 32768 accepted. With the helper the first call offers exactly 32768 and the second offers the remaining 8292, so the stream receives the same bytes in the same two portions. The limit on a single write probably has its own case, and I should confirm that before relying on it, because the abandon test would no longer exercise an oversized call.

An assertion inside a helper only returns from the helper. For that reason the calls to `WriteWhole` go inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it. Without this, a short write would be followed by a series of misleading failures about content.

Reading needs a counterpart. `ReadBytes` reads from the current position and returns only as many bytes as moved, so the count and the content become one value to compare. I considered letting it seek as well, but the tests deliberately use both `Seek` and `Seek64` and check what they return. Hiding the seek would mean choosing one of the two, so the seeks stay in the tests.

The buffer in `ReadBytes` starts as 0xFF. The single-byte check before position 0 already does this, because a byte that was never written must not pass for a zero. The five-byte read from -3 does not: its `Buf` is uninitialised, and it looks only at `Buf[2]`, `Buf[3]` and `Buf[4]`. With the helper, the expected value is three zeros followed by `Data[0]` and `Data[1]`, so the bytes at -3 and -2 are checked too. The stream's documented rule that positions below 0 read as zero covers them.

For comparing, `memcmp` returns just a non-zero number when something is wrong, which says nothing about where. `ExpectSameBytes` first asserts equal sizes and then uses `std::mismatch` to report the first differing position with both values. It takes the stream position of the first byte, so a wrong byte at index 10 of a read from 65536 is reported as position 65546. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a buffer of 32768 bytes would not be printed in a way that leads to the faulty place.

The loop over positions after 100000 bytes has two branches, one for positions inside the data and one for the end. `Slice`, which gives a range of the expected data and stops where the data stops, makes both unnecessary. At 99999 the read gives one byte and the slice holds that one byte. At 100000 the present code expects a count of 0 and skips the comparison; under the new lines both the read and the slice are empty, which is the same claim without the condition.

The long reads in that test gain a check. Today the first read of 40000 bytes from 65536 must return 32768 bytes with the right content, while the second is checked only for its count, 100000 - 65536 - 32768, which is 1696. The second read starts at 98304, so I can compare its 1696 bytes with the data from there. I keep 1696 as an explicit number so that the expected length does not come from the clipping in `Slice`.

The target's content is handled the same way. `StreamBytes` from the test support header already returns everything a stream holds and restores its position, and on a `TRecordingStream` it adds only to the recorded reads, so the checks on `Writes` are unaffected. In the test that starts with 500 old bytes, the whole result can be compared with the old bytes after their first one is set to 0xAB. That covers the other 498 bytes as well as the two examined now. In the chunk-order test I also move the `SCOPED_TRACE` to the top of the loop, because at present it comes after the writes and a failed write does not say which list of sizes was running.

The test past 2 GB has its own formula for expected bytes, so it keeps `ByteAt` and gains a small local `BytesFrom` that fills a buffer with it. This also produces the initial `Block`, whose first eight bytes are overwritten with the block number before each write anyway. I leave the big write loop alone: building more than 2 GB of expected data byte by byte just to use `WriteWhole` would cost far more than patching eight bytes per block.

The refused seeks share one message text that is spelled out three times, and `ExpectSeekRefused` states it once and adds the offset and origin to the failure. The other error texts do not repeat in this way, so I leave them where they are. No further test cases are needed. What has to hold is that every present condition is still asserted, either by the tests themselves or by a helper that checks at least as much.

@@ -21,6 +21,7 @@
 
 using abtest::Bytes;
 using abtest::RandomBytes;
+using abtest::StreamBytes;
 using abtest::TRecordingStream;
 
 std::string MessageOf(const std::function<void()>& Run) {
@@ -32,6 +33,45 @@
         return E.Message();
     }
     return "no exception";
+}
+
+// Writes all of Data, at most Piece bytes a call; every call must take what it is given.
+void WriteWhole(TStream& Stream, const Bytes& Data, size_t Piece = TabSlidingWindowStream::MaxTransfer) {
+    for (size_t Done = 0; Done < Data.size(); Done += Piece) {
+        const int32_t Count = int32_t(std::min(Piece, Data.size() - Done));
+        ASSERT_EQ(Stream.Write(Data.data() + Done, Count), Count) << "at byte " << Done;
+    }
+}
+
+// What one read of Count bytes from the current position gives: only the bytes that moved. The
+// buffer holds 0xFF before, so that a byte the read leaves alone does not pass for a zero.
+Bytes ReadBytes(TStream& Stream, int32_t Count) {
+    Bytes Out(size_t(Count), 0xFF);
+    Out.resize(size_t(std::max(Stream.Read(Out.data(), Count), 0)));
+    return Out;
+}
+
+// Count bytes of Data from index From (at most its size), fewer where Data ends.
+Bytes Slice(const Bytes& Data, size_t From, size_t Count) {
+    const uint8_t* First = Data.data() + From;
+    return Bytes(First, First + std::min(Count, Data.size() - From));
+}
+
+// Expects the same number of bytes and the same bytes, and names the first position where they
+// differ; From is the stream position of the first byte.
+void ExpectSameBytes(const Bytes& Actual, const Bytes& Expected, int64_t From = 0) {
+    ASSERT_EQ(Actual.size(), Expected.size()) << "bytes from position " << From;
+    const auto Diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    if (Diff.first != Actual.end()) {
+        ADD_FAILURE() << "position " << From + (Diff.first - Actual.begin()) << ": got " << int(*Diff.first)
+                      << ", expected " << int(*Diff.second);
+    }
+}
+
+// Expects a seek to a position outside the window to be refused.
+void ExpectSeekRefused(TabSlidingWindowStream& Window, int32_t Offset, uint16_t Origin) {
+    EXPECT_EQ(MessageOf([&] { Window.Seek(Offset, Origin); }), "TabSlidingWindowStream.Seek: invalid new position")
+        << "offset " << Offset << ", origin " << Origin;
 }
 
 }  // namespace
@@ -47,26 +87,20 @@
         {100000},      {8192, 8192, 8192, 8192, 8192, 8192},
     };
     for (const auto& Sizes : WriteSizes) {
+        SCOPED_TRACE("first write " + std::to_string(Sizes[0]) + ", " + std::to_string(Sizes.size()) + " writes");
         TRecordingStream Target;
         Bytes Expected;
         {
             TabSlidingWindowStream Window(&Target);
             uint32_t Seed = 1;
             for (int32_t Size : Sizes) {
-                // A write takes at most 32768 bytes; the rest is written by the next call.
-                int32_t Left = Size;
-                while (Left > 0) {
-                    const Bytes Piece = RandomBytes(size_t(std::min(Left, 32768)), Seed++);
-                    ASSERT_EQ(Window.Write(Piece.data(), int32_t(Piece.size())), int32_t(Piece.size()));
-                    Expected.insert(Expected.end(), Piece.begin(), Piece.end());
-                    Left -= int32_t(Piece.size());
-                }
+                const Bytes Data = RandomBytes(size_t(Size), Seed++);
+                ASSERT_NO_FATAL_FAILURE(WriteWhole(Window, Data));
+                Expected.insert(Expected.end(), Data.begin(), Data.end());
             }
             Window.bsWriteAll();
         }
-        SCOPED_TRACE("first write " + std::to_string(Sizes[0]) + ", " + std::to_string(Sizes.size()) + " writes");
-        ASSERT_EQ(Target.GetSize(), int32_t(Expected.size()));
-        EXPECT_EQ(std::memcmp(Target.Memory(), Expected.data(), Expected.size()), 0);
+        ExpectSameBytes(StreamBytes(Target), Expected);
         int32_t Next = 0;
         for (size_t I = 0; I < Target.Writes.size(); ++I) {
             EXPECT_EQ(Target.Writes[I].Position, Next) << "write " << I;
@@ -91,8 +125,9 @@
         const uint8_t B = 0xAB;
         Window.Write(&B, 1);
     }
-    EXPECT_EQ(static_cast<const uint8_t*>(Target.Memory())[0], 0xAB);
-    EXPECT_EQ(static_cast<const uint8_t*>(Target.Memory())[1], Old[1]);
+    Bytes Expected = Old;
+    Expected[0] = 0xAB;
+    ExpectSameBytes(StreamBytes(Target), Expected);
 }
 
 TEST(SlidingWindowStream, AWriteTakesAtMost32768Bytes) {
@@ -113,19 +148,12 @@
     Window.Write(Data.data(), 100);
     for (int32_t Pos : {-32768, -1000, -1}) {
         EXPECT_EQ(Window.Seek(Pos, soFromBeginning), Pos);
-        uint8_t B = 0xFF;
-        EXPECT_EQ(Window.Read(&B, 1), 1);
-        EXPECT_EQ(B, 0) << Pos;
+        ExpectSameBytes(ReadBytes(Window, 1), Bytes{0}, Pos);
     }
     // A read from -3 runs into the data.
     Window.Seek(-3, soFromBeginning);
-    uint8_t Buf[5];
-    ASSERT_EQ(Window.Read(Buf, 5), 5);
-    EXPECT_EQ(Buf[2], 0);
-    EXPECT_EQ(Buf[3], Data[0]);
-    EXPECT_EQ(Buf[4], Data[1]);
-    EXPECT_EQ(MessageOf([&] { Window.Seek(-32769, soFromBeginning); }),
-              "TabSlidingWindowStream.Seek: invalid new position");
+    ExpectSameBytes(ReadBytes(Window, 5), Bytes{0, 0, 0, Data[0], Data[1]}, -3);
+    ExpectSeekRefused(Window, -32769, soFromBeginning);
 }
 
 // After 100000 bytes the window starts at 65536: every position from there to the end can be
@@ -134,30 +162,21 @@
     TMemoryStream Target;
     TabSlidingWindowStream Window(&Target);
     const Bytes Data = RandomBytes(100000);
-    size_t Done = 0;
-    while (Done < Data.size()) {
-        Done += size_t(Window.Write(Data.data() + Done, int32_t(std::min<size_t>(Data.size() - Done, 30000))));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Window, Data, 30000));
     EXPECT_EQ(Window.WindowStart(), 65536);
+    // At 100000, the end, there is no byte to read: both sides are empty.
     for (int32_t Pos : {65536, 65537, 73727, 73728, 81920, 99999, 100000}) {
         ASSERT_EQ(Window.Seek(Pos, soFromBeginning), Pos);
-        uint8_t B = 0;
-        EXPECT_EQ(Window.Read(&B, 1), Pos < 100000 ? 1 : 0) << Pos;
-        if (Pos < 100000) {
-            EXPECT_EQ(B, Data[size_t(Pos)]) << Pos;
-        }
-    }
-    // A long read across chunks, cut at the end.
+        ExpectSameBytes(ReadBytes(Window, 1), Slice(Data, size_t(Pos), 1), Pos);
+    }
+    // Long reads across chunks: the first is cut to 32768 bytes, the second at the end.
     Window.Seek(65536, soFromBeginning);
-    Bytes Back(40000);
-    ASSERT_EQ(Window.Read(Back.data(), 40000), 32768);
-    EXPECT_EQ(std::memcmp(Back.data(), Data.data() + 65536, 32768), 0);
-    EXPECT_EQ(Window.Read(Back.data(), 40000), 100000 - 65536 - 32768);
+    ExpectSameBytes(ReadBytes(Window, 40000), Slice(Data, 65536, 32768), 65536);
+    ExpectSameBytes(ReadBytes(Window, 40000), Slice(Data, 98304, 1696), 98304);
     EXPECT_EQ(Window.Seek(-10, soFromEnd), 99990);
     EXPECT_EQ(Window.Seek(5, soFromCurrent), 99995);
-    EXPECT_EQ(MessageOf([&] { Window.Seek(65535, soFromBeginning); }),
-              "TabSlidingWindowStream.Seek: invalid new position");
-    EXPECT_EQ(MessageOf([&] { Window.Seek(1, soFromEnd); }), "TabSlidingWindowStream.Seek: invalid new position");
+    ExpectSeekRefused(Window, 65535, soFromBeginning);
+    ExpectSeekRefused(Window, 1, soFromEnd);
 }
 
 // The five errors are the framework's plain exception with these texts, not archive errors.
@@ -201,8 +220,7 @@
     {
         TabSlidingWindowStream Window(&Target);
         const Bytes Data = RandomBytes(32768 + 8192 + 100);
-        int32_t Done = 0;
-        while (Done < int32_t(Data.size())) Done += Window.Write(Data.data() + Done, int32_t(Data.size()) - Done);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(Window, Data));
         Window.Abandon();
     }
     ASSERT_EQ(Target.Writes.size(), 1u);
@@ -221,8 +239,12 @@
         const int64_t Offset = Pos % 32768;
         return Offset < 8 ? uint8_t(uint64_t(Pos / 32768) >> (8 * Offset)) : uint8_t(Offset * 7);
     };
-    Bytes Block(32768);
-    for (size_t I = 8; I < Block.size(); ++I) Block[I] = ByteAt(int64_t(I));
+    auto BytesFrom = [&](int64_t From, size_t Count) {
+        Bytes Out(Count);
+        for (size_t I = 0; I < Count; ++I) Out[I] = ByteAt(From + int64_t(I));
+        return Out;
+    };
+    Bytes Block = BytesFrom(0, 32768);
     TAbBitBucketStream Bucket(0);
     {
         TabSlidingWindowStream Window(&Bucket);
@@ -235,14 +257,10 @@
         EXPECT_GT(Window.WindowStart(), int64_t(1) << 31);
         const int64_t From = Total - 30000;
         ASSERT_EQ(Window.Seek64(From, soFromBeginning), From);
-        Bytes Back(30000);
-        ASSERT_EQ(Window.Read(Back.data(), 30000), 30000);
-        for (int64_t I = 0; I < 30000; ++I) ASSERT_EQ(Back[size_t(I)], ByteAt(From + I)) << From + I;
+        ExpectSameBytes(ReadBytes(Window, 30000), BytesFrom(From, 30000), From);
         EXPECT_EQ(Window.Seek64(0, soFromCurrent), Total);
     }
     EXPECT_EQ(Bucket.Seek64(0, soFromEnd), Total);
     ASSERT_EQ(Bucket.Seek64(-8192, soFromEnd), Total - 8192);
-    Bytes Tail(8192);
-    ASSERT_EQ(Bucket.Read(Tail.data(), 8192), 8192);
-    for (int64_t I = 0; I < 8192; ++I) ASSERT_EQ(Tail[size_t(I)], ByteAt(Total - 8192 + I)) << Total - 8192 + I;
-}
+    ExpectSameBytes(ReadBytes(Bucket, 8192), BytesFrom(Total - 8192, 8192), Total - 8192);
+}
